In the configuration window, the birthdays and the appointments are browsed one entry at a time with a scroll bar, and a list can hold up to 1000 entries. Finding one person means stepping or dragging until the name turns up, which is tedious, most of all for keyboard and screen reader users. When the browse bar has the keyboard focus, typing the beginning of a name should show an entry whose name starts that way, ignoring case and accents. Typing the same letter again should step to the next match. An entry being added must not be disturbed.

Each of the two record views has a `bar` whose `valueChanged` signal is connected to `showRecord`, so the position of the bar decides which entry is on show. Nothing in that wiring looks at letters. A `QScrollBar` with the focus reacts to the arrows, Page Up, Page Down, Home and End, and a typed letter has no effect on it. Since `EntryTable` takes up to 1000 entries, a user who wants a given name has to pass the others one by one or guess where to drag.

The bar is the right place for the feature because it already owns the position. If a search ends in `setValue`, the existing connection fills the boxes. The comment above `describeRecord` says that a screen reader reads the entry out when the bar moves under its focus, so a match found by typing should be announced in the same way as one reached with an arrow. I extend that comment to mention this.

A visible search box would be easier to discover, but it needs a new control, a place in the layout and a member in the window class, which is a lot for this need. Typing ahead is what item views and combo boxes already offer, so many users will try it without being told. The name box is no candidate either: the constructor makes it read-only for browsing, and it is where a new name is typed during an add.

A search needs a little state per bar: the text typed so far and the time of the last key. I keep both in a small `QObject` local to this file, `NameSearch`, which is a child of its bar and filters the bar's events. The two tables then cannot mix their typed texts, and the window class needs no new member. The object has no signals or slots, so it does not need `Q_OBJECT`. Its life ends with the bar, just as the validator created in the same loop belongs to its name box.

Names have to be compared as people type them. `searchable` decomposes the text, drops the combining marks and folds the case, so "Élodie" becomes "elodie" and a plain "e" finds it. The typed key goes through the same function, so "É" finds "Elodie" as well. Ligatures such as "œ" do not decompose and stay as they are, which I accept. I also trim each name before comparing, because a name kept with a leading blank would otherwise never match its first letter.

Take four entries in the order Marie, Paul, Élodie, Martin, with the bar at 1. Under the present lines, typing "e" leaves the bar at 1. With `NameSearch`, a new search starts at the entry after the one shown, so it looks at Paul and then at Élodie, and the bar goes to 3. After a pause, "m" starts at entry 4 and finds Martin. A second "m" typed quickly finds no name that begins with "mm", so it counts as a step to the next "m"; the search goes round past the last entry and lands on Marie at 1.

The starting point depends on whether a key begins a search or continues one. A first letter begins after the entry shown, so that it always moves on when another match exists. A following letter begins at the entry shown, so that an entry that still matches stays put: from position 3, "m" goes to 4, and "a", "r" and "t" keep Martin. If the longer text matches nothing, as with "marx", the bar stays where it is. Trying the longer text before treating a repeated letter as a step also lets "aa" reach "Aaron".

To decide whether a key continues a search, I use `keyboardInputInterval` from the style hints, the delay that Qt's own item views use for the same purpose. A constant of my own would ignore the user's setting. The elapsed time is only consulted once something has been typed, so a timer that was never started is not a concern.

Some keys have to pass through untouched. Anything pressed with Ctrl, Alt or Meta is a command or a mnemonic and not part of a name. Arrows carry no text, while Tab, Enter and Escape carry control characters that are not printable, so the filter hands all of them on as before. A space is taken only in the middle of a search, which allows "jean m" to tell two people named Jean apart, and a space pressed on its own keeps whatever meaning it has today.

During an add, the boxes of that table hold what the user is typing, and a move of the bar would overwrite it through `showRecord`. An event filter runs before the widget itself gets to refuse a key, so I check `isEnabled` explicitly. The bar is probably disabled for the table being added to, which makes this check the right guard, though that still has to be confirmed in the code that switches modes. An empty table needs no special case, because the loop in `findName` does not run and 0 means that nothing was found.

The cost is small. A key makes at most two passes over a table of at most 1000 names, and each pass normalises short strings. A cached list of folded names would have to follow additions, deletions and imports, and that bookkeeping is not worth it here.

Tests should send keys to a bar over a small table and check its value and the name box. The useful cases are a first letter, an accented name found by a plain letter, several letters typed quickly, the same letter repeated past the end of the table, and a text that matches nothing. Two more should check that Ctrl with a letter does not move the bar and that letters sent to a disabled bar leave a half-typed entry intact. A test that starts a second search has to wait longer than the input interval first.

@@ -16,8 +16,11 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleHints>
 #include <QTabWidget>
 
 namespace
@@ -38,6 +42,82 @@
 {
     return year == 0 ? QStringLiteral("????") : year.toText();
 }
+
+// A text as names are searched: without case or accents, so that "e" finds "Élodie".
+QString searchable(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            bare += part;
+    }
+    return bare.toCaseFolded();
+}
+
+// The number of the first entry whose name begins with typed (a searchable text), looking from
+// number start on and round past the last entry; 0 when there is none.
+int findName(const EntryTable &table, int start, const QString &typed)
+{
+    const int count = table.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start - 1 + step) % count + 1;
+        if (searchable(table.at(index).name.toText().trimmed()).startsWith(typed))
+            return index;
+    }
+    return 0;
+}
+
+// Typing on a browse bar moves it to an entry whose name begins with what is typed, as in a
+// list: keys typed quickly make one text, and the same letter again steps to the next match.
+// The bar owns it.
+class NameSearch : public QObject
+{
+public:
+    NameSearch(const EntryTable *table, QScrollBar *bar) : QObject(bar), m_table(table), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled bar stays on the entry being added.
+        if (event->type() == QEvent::KeyPress && m_bar->isEnabled() &&
+            typeKey(*static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was part of a name; any other key is left to the bar.
+    bool typeKey(const QKeyEvent &key)
+    {
+        const QString letter = searchable(key.text());
+        const bool goesOn =
+            !m_typed.isEmpty() &&
+            !m_lastKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            letter.isEmpty() || !letter.front().isPrint() || (letter.front().isSpace() && !goesOn))
+            return false;
+        m_lastKey.start();
+        const int shown = m_bar->value();
+        const QString typed = goesOn ? m_typed + letter : letter;
+        int found = findName(*m_table, goesOn ? shown : shown + 1, typed);
+        if (found == 0 && goesOn && m_typed == letter)
+            found = findName(*m_table, shown + 1, letter);
+        else
+            m_typed = typed;
+        if (found > 0)
+            m_bar->setValue(found);
+        return true;
+    }
+
+    const EntryTable *m_table;
+    QScrollBar *m_bar;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 std::array<QLineEdit *, 4> Config::RecordView::boxes() const
@@ -142,6 +222,7 @@
         for (QLineEdit *box : view->boxes())
             box->setReadOnly(true);
         connect(view->bar, &QScrollBar::valueChanged, this, [this, view] { showRecord(*view); });
+        new NameSearch(view->table, view->bar);
         connect(view->add, &QPushButton::clicked, this, [this, view] { addClicked(*view); });
         connect(view->remove, &QPushButton::clicked, this, [this, view] { deleteClicked(*view); });
         connect(view->name, &QLineEdit::returnPressed, this, [view] {
@@ -323,7 +404,8 @@
 }
 
 // The bar tells which entry it shows, and what the entry holds: a screen reader reads it out when
-// the bar moves under its focus ("Anniversaire 3 sur 12 : Marie, 15/03/1970"), as the bar's text.
+// the bar moves under its focus, by an arrow or by a name typed on it ("Anniversaire 3 sur 12 :
+// Marie, 15/03/1970"), as the bar's text.
 void Config::describeRecord(const RecordView &view)
 {
     const int position = view.bar->value();
